The automatic compression level plans with a budget taken from the whole machine's free memory. Users who run several solvers side by side, or keep memory for other programs, cannot make it plan with less; they have to choose a fixed level by hand.

Let the environment variable TDX_AUTO_MEMORY_LIMIT lower that budget. It takes a size in MiB or GiB (`6000M`, `8G`, either letter case) or a share of the budget (`50%`). It must never raise the budget. An unusable value is ignored with a console line. With the variable unset or empty, the chosen level stays as it is today.

ComputeAutoCompressionLevel has one source for its budget today. It asks QueryMemoryStatus for the machine's figures, passes total_bytes and load_percent to CompressionBudget, and falls back to 0 when nothing can be read. That budget goes straight into ChooseCompressionLevel together with need and the suit count of the flop. Nothing between the two calls lets a user say that only part of the free memory is meant for this process.

This matters because the figures are a snapshot of the whole machine. Suppose two solvers build their trees at about the same time, the budget comes out at 27 GiB, and each tree needs 20 GiB uncompressed. Each process compares 20 GiB with 27 GiB, finds that the need fits, and gets level 0. Together they want 40 GiB. Neither process is wrong on its own terms; the information that the memory is shared simply has no way in.

A fixed compression level does avoid the problem, but it gives up what the automatic choice is for. The build command calls ComputeAutoCompressionLevel only when the setting is negative, so a user who picks a level by hand has to judge every tree's size personally. A limit on the budget keeps the per-tree decision automatic and changes only the amount it is weighed against.

I take the limit from an environment variable. A new command or an extra parameter would need a declaration elsewhere and would touch the protocol, while this need belongs to how a process is started. Whoever launches several solvers can give each one its own value, and the signature of ComputeAutoCompressionLevel stays as it is. The name has to be known to users, so I keep it in one constant, kAutoMemoryLimitVariable, and mention it in the comment at the top as well.

Two forms of limit are useful. A size such as 8G or 6000M suits someone who knows what the process may take, and a percentage suits someone who wants to divide whatever is free. I require a unit on every value, because a bare 8000 could mean bytes or MiB, and a wrong guess would be off by a factor of about a million. The letters M and G are accepted in both cases and stand for 2^20 and 2^30 bytes.

The limit may only lower the budget. For a size I take the smaller of the budget and the size, so 40G on a machine with a 27 GiB budget leaves 27 GiB. For a percentage I refuse anything above 100, so the share cannot exceed the budget either. If I let the variable replace the measured figure, a value that was sensible on one machine could talk the engine into an uncompressed tree that does not fit on a smaller one.

With the same numbers, a need of 21474836480 bytes and a budget of 28991029248 bytes, the present lines call ChooseCompressionLevel with the full budget and get 0. With TDX_AUTO_MEMORY_LIMIT set to 8G, the new lines pass 8589934592 instead. The need no longer fits, so the result is one of the compressed levels; which one depends on the shares inside ChooseCompressionLevel. With 50% the budget passed is 14495514624, which is also below the need, so the tree is compressed in that case too.

For parsing I use std::from_chars on an unsigned 64-bit number and then require exactly one more character, the unit. That turns away a minus sign, leading blanks, a fraction such as 8.5G and a longer suffix such as 8GB without separate checks. A number too large for the type is reported through the error code. Before shifting, I compare the number with INT64_MAX shifted right by the same amount, so that the multiplication cannot overflow the signed budget.

An unusable value should not pass silently, since the user believes a limit is in force. PrintReply is the wrong place for the notice: text beginning with "#" is dropped there, and any other text would become part of the command's reply. PrintConsole writes at once and stays outside the reply, so I use it to name the variable and the accepted forms. The build then carries on with the unlimited budget. Throwing would be stricter, but it would make a build fail over an optional hint that has nothing to do with the tree itself.

There are a few boundary cases to settle. An empty variable counts as unset, because shells often clear a variable that way. A limit of 0M or 0% is valid and gives budget 0, the same figure that already means the tightest level when the memory cannot be read. When QueryMemoryStatus fails, the budget is 0 before the limit is applied, and it remains 0 whatever the variable holds, so a size does not stand in for the missing measurement.

The limit steers the choice of level and is not a cap on allocation. If even the tightest level needs more than the limit, the tree is probably still built at that level, and whatever checks the free memory before allocating works from its own figures. I therefore describe the variable in the comments as something that lowers the budget, so nobody reads it as a guarantee about the process size.

A test should build a tree with a nonzero need and enough memory, and check that the level is the same with the variable unset, empty, and set to 100%. It should then set 0M and 0% and expect the level that budget 0 gives. Malformed texts such as 8, 8GB, -1G and 101% should all return the unlimited level. Every such test has to restore the environment afterwards, because the variable is read afresh on each call and would otherwise influence later builds in the same process.

@@ -5,13 +5,20 @@
  * picks the store coders and recreates the node stores, with the iteration and byte counters back
  * at zero. CopyStorageCounters snapshots the figures those stores produce.
  * ComputeAutoCompressionLevel chains the two: it prepares uncompressed, sums the counted bytes and
- * weighs them against a memory budget.
+ * weighs them against a memory budget, which the environment variable TDX_AUTO_MEMORY_LIMIT can
+ * lower.
  */
 #include "solver/solver_preparation.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cards/situation.h"
@@ -27,6 +34,10 @@
 
 namespace {
 
+// Lowers the memory budget of the automatic compression level: a size ("8G", "6000M") or a share
+// of the budget ("50%"). Unset or empty: no limit.
+constexpr char kAutoMemoryLimitVariable[] = "TDX_AUTO_MEMORY_LIMIT";
+
 // Resets the globals to new-tree values. River roots take the steeper exponent and an effectively
 // unbounded cap (DBL_MAX); other roots take the capped 1.5 power. Early per-group river iterations
 // stay off until PrepareSolver.
@@ -37,6 +48,47 @@
   const bool river = root_street == STREET_RIVER;
   g_discount_exponent = river ? kRiverDiscountExponent : kDiscountExponent;
   g_discount_cap = river ? DBL_MAX : kDiscountCap;
+}
+
+// The budget under a limit written as decimal digits and one unit: M (MiB) or G (GiB), in either
+// case, caps the budget at that size; % keeps that share of it. The result is never above
+// `budget`. Any other text, a share above 100% or a size beyond int64_t gives nullopt.
+std::optional<int64_t> LimitBudget(int64_t budget, std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  // Exactly one character, the unit, follows the digits.
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+
+  int shift = 0;
+  switch (*unit) {
+    case '%':
+      if (number > 100) return std::nullopt;
+      return budget * static_cast<int64_t>(number) / 100;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number > static_cast<uint64_t>(INT64_MAX >> shift)) return std::nullopt;
+  return std::min(budget, static_cast<int64_t>(number << shift));
+}
+
+// The budget lowered by the user's limit, if there is one. A limit that cannot be read is reported
+// on the console, outside the command's reply, and leaves the budget as it is.
+int64_t ApplyAutoMemoryLimit(int64_t budget) {
+  const char* const text = std::getenv(kAutoMemoryLimitVariable);
+  if (!text || !*text) return budget;
+  if (const std::optional<int64_t> limited = LimitBudget(budget, text)) return *limited;
+  PrintConsole("%s ignored: expected a size like 8G or 6000M, or a share from 0%% to 100%%\n",
+               kAutoMemoryLimitVariable);
+  return budget;
 }
 
 }  // namespace
@@ -124,8 +176,10 @@
     need = static_cast<int64_t>(counters->totals[1] + counters->totals[2] + counters->totals[3]);
   // Nothing readable about the memory: budget 0, the tightest level.
   MemoryStatus status;
-  const int64_t budget =
+  const int64_t free_budget =
       QueryMemoryStatus(&status) ? CompressionBudget(status.total_bytes, status.load_percent) : 0;
+  // Other programs may have a claim on the free memory that only the user knows of.
+  const int64_t budget = ApplyAutoMemoryLimit(free_budget);
   const int32_t level = ChooseCompressionLevel(need, budget, SuitCount(g_board_flop));
   PrintReply("#auto compression level %d\n", level);
   return level;
